The tests for the cached lookup of relation types repeat the same steps at every lookup: declare a tag, make the call, check the status, then check the tag. The repetition hides the order of events in the rollback test. One lookup there, of the signoff profile type inside the markpoint, checks only that the call succeeds and ignores the tag it gets. We want each expectation stated once, failures that name the relation type concerned, and that lookup held to the type service's answer as well. No existing check may be lost.

Each lookup in these tests is written out by hand. A found name takes an `ASSERT_TRUE` on `EPM__find_relation_type(...).ok()` followed by an `EXPECT_EQ` on `type`. An unknown name takes an `EXPECT_EQ` against `status_t::NOT_OK` followed by an `EXPECT_EQ` against `tag_t{0}`. In the rollback test one `type` variable is reused for every call, so the reader has to track which call last wrote it. That test is about the order of making a type, looking it up, rolling back and looking it up again, and the bookkeeping gets in the way.

The repetition also leaves a small gap. Inside the markpoint, the lookup of `EPM_signoff_profile_relation` asserts only `.ok()`. The comment above it says that such a type is found as before, but nothing compares the tag at that point. The comparison with `typeServiceAnswer` comes only after the rollback, so a wrong tag handed out inside the markpoint passes if the later lookup is right.

I put the two expectations into the fixture beside `typeServiceAnswer`, as `finds(name, expected)` and `findsNone(name)`. Both return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is a void helper with the assertions inside it. I decide against that because a fatal assertion in a void helper returns only from the helper, so the rollback test would run on after a failed lookup unless every call were followed by another check. It would also report the helper's line instead of the line of the step that failed.

The choice of macro keeps the present strictness. A found name uses `ASSERT_TRUE`, so a lookup that fails still ends the test. There is one difference: a wrong tag is a non-fatal failure today, and with `finds` it ends the test as well. The test fails in both cases, and going on with a wrong tag would say little more. An unknown name uses `EXPECT_TRUE`, so the loop over the three unknown names still tries them all, and the rollback test still goes on to make the type again.

The starting value of the out-argument matters for the unknown names. `UnknownNameIsNotFound` sets `type` to 99 first, so that a lookup which leaves the argument alone is caught. The rollback test gets the same effect only because `type` still holds the tag from the previous lookup. `findsNone` always starts from 99, so this no longer depends on which call came before. `finds` starts from 0, as the first declaration in each of the found cases does.

Take a rollback that fails to forget the entry, with `made` equal to 7, so that the lookup succeeds with tag 7. Today that gives two separate failures, one for the status and one for 7 against 0, and neither prints the name as a value. With `findsNone` there is one failure that reads `"TestDrawingLink" does not answer NOT_OK, tag 7`. Now suppose the signoff lookup inside the markpoint succeeds with tag 5 while the type service says 3. Today that line passes. With `finds` it fails with `"EPM_signoff_profile" has tag 5, expected 3`.

The stricter check should hold with the engine as it is. The header says an entry comes from the cache or else from the type service, and the test already expects the two to agree after the rollback. I ask `typeServiceAnswer` afresh at both places rather than storing one answer before the markpoint, so the comparison after the rollback remains against what the service says then.

Some things stay in the tests themselves. The empty error stack is checked only in the unknown-name loop, where its comment explains why, and moving it into `findsNone` would add a condition to the rollback test that it does not make today. `SCOPED_TRACE(name)` stays for that check, and `SCOPED_TRACE(use)` stays because the name alone does not tell the first use from the second. No other test is needed, since the helpers are exercised by the cases that call them.

@@ -22,6 +22,28 @@
         EXPECT_EQ(GRM_find_relation_type(name, &type), 0);
         return type;
     }
+
+    // Whether the engine's lookup finds the name, and under that tag.
+    static ::testing::AssertionResult finds(const char* name, tag_t expected) {
+        tag_t type = 0;
+        if (!EPM__find_relation_type(name, &type).ok())
+            return ::testing::AssertionFailure() << '"' << name << "\" is not found";
+        if (type != expected)
+            return ::testing::AssertionFailure()
+                   << '"' << name << "\" has tag " << type << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the lookup answers NOT_OK for the name and zeroes the tag it was given.
+    static ::testing::AssertionResult findsNone(const char* name) {
+        tag_t type = 99;
+        if (EPM__find_relation_type(name, &type) != status_t::NOT_OK)
+            return ::testing::AssertionFailure()
+                   << '"' << name << "\" does not answer NOT_OK, tag " << type;
+        if (type != 0)
+            return ::testing::AssertionFailure() << '"' << name << "\" leaves tag " << type;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RelationTypeCacheTest, FindsTheTypeOfAName) {
@@ -29,9 +51,7 @@
     ASSERT_NE(expected, tag_t{0});
     for (int use = 1; use <= 2; ++use) {
         SCOPED_TRACE(use);
-        tag_t type = 0;
-        ASSERT_TRUE(EPM__find_relation_type(EPM_signoff_profile_relation, &type).ok());
-        EXPECT_EQ(type, expected);
+        ASSERT_TRUE(finds(EPM_signoff_profile_relation, expected));
     }
 }
 
@@ -40,9 +60,7 @@
                                  "A_relation_type_name_longer_than_thirty_two_characters"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        tag_t type = 99;
-        EXPECT_EQ(EPM__find_relation_type(name, &type), status_t::NOT_OK);
-        EXPECT_EQ(type, tag_t{0});
+        EXPECT_TRUE(findsNone(name));
         // A missing type is the caller's to report.
         EXPECT_TRUE(control::error_codes().empty());
     }
@@ -53,24 +71,21 @@
     ASSERT_EQ(POM_place_markpoint(&mark), 0);
     tag_t made = 0;
     ASSERT_EQ(control::create_relation_type("TestDrawingLink", &made), 0);
-    tag_t type = 0;
-    ASSERT_TRUE(EPM__find_relation_type("TestDrawingLink", &type).ok());
-    EXPECT_EQ(type, made);
+    ASSERT_TRUE(finds("TestDrawingLink", made));
     // Whether it was kept before the markpoint or at this use, a type the rollback leaves
     // alone is found as before.
-    ASSERT_TRUE(EPM__find_relation_type(EPM_signoff_profile_relation, &type).ok());
+    ASSERT_TRUE(finds(EPM_signoff_profile_relation,
+                      typeServiceAnswer(EPM_signoff_profile_relation)));
     bool changed = false;
     ASSERT_EQ(POM_roll_to_markpoint(mark, &changed), 0);
 
     // The rolled-away type must not come back from the cache.
-    EXPECT_EQ(EPM__find_relation_type("TestDrawingLink", &type), status_t::NOT_OK);
-    EXPECT_EQ(type, tag_t{0});
+    EXPECT_TRUE(findsNone("TestDrawingLink"));
     // Made again, it is found under its new tag.
     ASSERT_EQ(control::create_relation_type("TestDrawingLink", &made), 0);
-    ASSERT_TRUE(EPM__find_relation_type("TestDrawingLink", &type).ok());
-    EXPECT_EQ(type, made);
-    ASSERT_TRUE(EPM__find_relation_type(EPM_signoff_profile_relation, &type).ok());
-    EXPECT_EQ(type, typeServiceAnswer(EPM_signoff_profile_relation));
+    ASSERT_TRUE(finds("TestDrawingLink", made));
+    ASSERT_TRUE(finds(EPM_signoff_profile_relation,
+                      typeServiceAnswer(EPM_signoff_profile_relation)));
 }
 
 }  // namespace
